In the machinery tree fixture, ClickNode with Ctrl should add a node to the selection. That holds only when the node's parents are already open. If they are closed, opening them discards what was selected and leaves the parent selected instead, so a test that gathers nodes from several branches works on the wrong records.

A Ctrl click should keep the earlier selection, in its order, whether or not parents have to be opened first. With nothing selected before, the clicked node alone should end up selected. If the earlier selection cannot be brought back, the test should fail and show the codes.

ClickNode does two jobs. When FindNode does not find the code, ClickNode calls itself for the parent code, presses the right arrow to open that parent, and waits. After that it looks the node up, scrolls to it and clicks it with AModifiers. The call for the parent passes no modifiers, so it is a plain click, and a plain click replaces the selection. The present comment admits this by asking that nodes to be added with Ctrl have their parents open already.

That condition is easy to miss when writing a test. The caller passes Qt::ControlModifier and expects the node to join the selection, and whether it does depends on which branches happen to be open. Tests in this program do select a series of codes in a loop, the first without a modifier and the rest with Ctrl, and then click a command such as the cascade delete. If a branch is closed at that moment, the command acts on other records than the test listed.

Take a tree where L001-M001-C01 is selected and L001-M002 has never been opened. The test calls ClickNode for L001-M002-C01 with Ctrl. Today FindNode returns nullptr, L001-M002 is clicked plainly and becomes the whole selection, the right arrow opens it, and the Ctrl click adds L001-M002-C01. The selection is then L001-M002 and L001-M002-C01: the component chosen first is gone, and a machine nobody asked for is in.

With the new behaviour the same call first remembers the selected nodes, here just L001-M001-C01. The parent is clicked and opened as before. Then L001-M001-C01 is clicked plainly, which removes L001-M002 from the selection, and L001-M002-C01 is clicked with Ctrl. The selection is L001-M001-C01 followed by L001-M002-C01, provided the tree's owner does not refuse the second node, which is its right and which a test may well want to see.

The obvious alternative is to open the parents from code with the node's Expand method, which should not need a click at all. I prefer not to, because the fixture works with real mouse and key events and the parents are meant to be opened as a user opens them. Clicking the expand button would be just as real, but it needs the button's position inside the row, and nothing in this code works that out. Selecting the earlier nodes again uses only the click that the fixture already relies on.

The order matters too. SelectedNodes returns the nodes in the order they were selected, and the owner can veto each node that joins. So I click the remembered nodes in that same order, the first without a modifier and the others with Ctrl. Each node then meets the same earlier selection as it did the first time, so the veto should give the same answers. That is an inference about the owner's rule, and it is one reason to check the outcome afterwards.

I remember node pointers and not codes for the clicks. FindNode descends only into branches whose code is a prefix of the one it seeks, so a selected node whose code does not follow its parent's would not be found again. The pointers have to survive the opening of another branch. Opening a branch creates that branch's children and probably leaves existing nodes alone, so this should hold. The codes are still read before the parents are opened, as text, so that the check has something stable to compare with.

An empty selection needs its own rule. If nothing was selected, there is nothing to click again, and the parent would remain selected beside the node. Ctrl on an empty selection should give the node alone, so in that case I drop the Ctrl flag from AModifiers. The final click is then a plain one and replaces the parent. AModifiers is passed by value, so the caller's flags are not touched.

Nothing is remembered unless Ctrl is among the modifiers. A plain click replaces the selection anyway, so extra clicks would only cost time. A call with Shift alone also goes the way it goes today. When the node is already found, the whole block is skipped, so a Ctrl click into an open branch makes the same single click as before. When several levels are closed, the inner calls are plain ones and only the outermost call remembers and restores, which is enough because it reads the selection before any parent is clicked.

After the restoring clicks I compare the codes of the selection with those remembered, using ASSERT_EQ. Without it, a click that missed or a node that was refused would surface much later as a puzzling result of some command. The codes are joined into a std::string, so a failure prints L001-M001-C01 and the like instead of pointers. The assertion covers only the restored selection. It says nothing about the node clicked last, because Ctrl may equally be used on a node that the owner refuses.

The scroll, the rectangle and the click are now needed for the remembered nodes as well as for the requested one, so they move into one file-local function that keeps the 10 ms wait. Reading a node's code is likewise needed by both FindNode and the check, so it gets a file-local function with the same lookup of circode. FindNode still compares and descends exactly as before. File-local functions leave the class declaration alone, and callers go on using the same ClickNode signature.

A test should pin down the case above: select L001-M001-C01, Ctrl-click a component under the unopened L001-M002, and expect these two codes in that order without L001-M002. A second case should clear the selection first and expect only the clicked component. Callers may notice that the focus passes over the earlier nodes on its way, so the focus events in between increase, but the requested node is still the last one clicked.

@@ -4,7 +4,8 @@
  * position key, and a walk through the tree's nodes turns it into something to click. A viewer has
  * to be open first, then a node is clicked, and only then are the bar's commands asked about or
  * clicked, since they follow the focused record. The short waits between these steps let the event
- * loop deliver that change.
+ * loop deliver that change. Nodes of different branches can be gathered with Ctrl, whether or not
+ * the branches are open: what was selected before a branch is opened is selected again after it.
  */
 #include "tests/domain/assets/ProdLineCommandsFixture.h"
 
@@ -24,6 +25,43 @@
 #include <QTest>
 
 namespace assetstest {
+
+namespace {
+
+// The item code that ANode shows in the viewer's tree.
+QString TreeNodeCode(kv::TfrmProdLineViewer* AViewer, kv::TkvTreeListNode* ANode) {
+    const int column = AViewer->RootLevel()->ColumnMap.value(QStringLiteral("circode"), -1);
+    return ANode->Values(column).toString();
+}
+
+// The codes of ANodes in their order, as text that a failure message can show.
+std::string TreeNodeCodes(kv::TfrmProdLineViewer* AViewer, const QList<kv::TkvTreeListNode*>& ANodes) {
+    QStringList codes;
+    for (kv::TkvTreeListNode* node : ANodes) codes << TreeNodeCode(AViewer, node);
+    return codes.join(QStringLiteral(", ")).toStdString();
+}
+
+void ClickTreeRow(kv::TkvTreeList* ATree, kv::TkvTreeListNode* ANode, Qt::KeyboardModifiers AModifiers) {
+    const QModelIndex index = ATree->nodes()->indexOf(ANode, ATree->treePosition());
+    // Scrolling comes first because the rectangle is in viewport coordinates, and the click would
+    // miss a row outside the visible part.
+    ATree->scrollTo(index);
+    const QRect rect = ATree->visualRect(index);
+    QTest::mouseClick(ATree->viewport(), Qt::LeftButton, AModifiers, rect.center());
+    QTest::qWait(10);
+}
+
+// Makes ANodes the selection. The clicks follow the order of the list, because the tree's owner
+// may judge each node by those selected before it.
+void SelectTreeRows(kv::TkvTreeList* ATree, const QList<kv::TkvTreeListNode*>& ANodes) {
+    bool first = true;
+    for (kv::TkvTreeListNode* node : ANodes) {
+        ClickTreeRow(ATree, node, first ? Qt::NoModifier : Qt::ControlModifier);
+        first = false;
+    }
+}
+
+} // namespace
 
 // The value is turned into text at once, while ASource is at hand, so a test can compare it after
 // the tree has closed.
@@ -78,7 +116,6 @@
 kv::TkvTreeListNode* ProdLineCommandsFixture::FindNode(kv::TfrmProdLineViewer* AViewer,
                                                        const QString& ACode) {
     kv::TkvTreeList* tree = AViewer->TreeList();
-    const int column = AViewer->RootLevel()->ColumnMap.value(QStringLiteral("circode"), -1);
     // A null parent stands for the top level. The lambda calls itself, hence the std::function
     // with a name.
     std::function<kv::TkvTreeListNode*(kv::TkvTreeListNode*)> below =
@@ -86,10 +123,11 @@
         const int count = AParent ? AParent->Count() : tree->TopCount();
         for (int i = 0; i < count; ++i) {
             kv::TkvTreeListNode* node = AParent ? AParent->Items(i) : tree->TopNode(i);
-            if (node->Values(column).toString() == ACode) return node;
+            const QString code = TreeNodeCode(AViewer, node);
+            if (code == ACode) return node;
             // Enters only branches that can hold the code: L001-M001-C01 leads into L001-M001 but
             // not into L001-M002. The added dash keeps a code from matching a longer sibling.
-            if (ACode.startsWith(node->Values(column).toString() + QLatin1Char('-')))
+            if (ACode.startsWith(code + QLatin1Char('-')))
                 if (kv::TkvTreeListNode* found = below(node)) return found;
         }
         return nullptr;
@@ -104,21 +142,28 @@
     const int dash = ACode.lastIndexOf(QLatin1Char('-'));
     if (dash > 0 && !FindNode(AViewer, ACode)) {
         const QString parent = ACode.left(dash);
-        // The parent is clicked without AModifiers, which replaces the selection. Nodes to be
-        // added with Ctrl must therefore have their parents open already.
+        // The parent is clicked without AModifiers, which replaces the selection. A click with
+        // Ctrl is to add to the selection as it is now, so that is kept and selected again.
+        const bool adds = AModifiers.testFlag(Qt::ControlModifier);
+        QList<kv::TkvTreeListNode*> kept;
+        if (adds) kept = tree->SelectedNodes();
+        const std::string keptCodes = TreeNodeCodes(AViewer, kept);
         ClickNode(AViewer, parent);
         QTest::keyClick(tree, Qt::Key_Right);
         QTest::qWait(10);
+        if (adds && kept.isEmpty()) {
+            // Only the parent is selected now, and nobody asked for it: without Ctrl the click
+            // below puts the node in its place.
+            AModifiers.setFlag(Qt::ControlModifier, false);
+        } else if (adds) {
+            SelectTreeRows(tree, kept);
+            ASSERT_EQ(TreeNodeCodes(AViewer, tree->SelectedNodes()), keptCodes)
+                << "selection lost while opening " << parent.toStdString();
+        }
     }
     kv::TkvTreeListNode* node = FindNode(AViewer, ACode);
     ASSERT_NE(node, nullptr) << ACode.toStdString();
-    const QModelIndex index = tree->nodes()->indexOf(node, tree->treePosition());
-    // Scrolling comes first because the rectangle is in viewport coordinates, and the click would
-    // miss a row outside the visible part.
-    tree->scrollTo(index);
-    const QRect rect = tree->visualRect(index);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, AModifiers, rect.center());
-    QTest::qWait(10);
+    ClickTreeRow(tree, node, AModifiers);
 }
 
 QAction* ProdLineCommandsFixture::Action(kv::TkvViewer* AViewer, const char* AName) {
